From pack format 4 on, the reader passes over the first entry of "addons". That add-on is neither checked nor kept, so a profile that names it finds no group, and a sound document is refused. The reader should take in every entry of the list, the first included, under the same rules as the rest. Large packs also read slowly, because each new group or profile is compared with all earlier ones. That cost should grow roughly in step with the pack's size. Which repeats count as clashes must stay as it is.

The defect sits in the loop header of `read_pack_addon_groups`. It counts with `std::size_t i = 1`, so `addons[0]` is never touched. Nothing in the function treats the first element as special: there is no header record and no comment that explains a different start. Every other element is checked, turned into a `PackAddonGroup` and pushed onto `pack.groups`, so I take the 1 to be a plain mistake and not a rule of the format.

The loss has two effects. The first group is missing from `pack.groups` and its folders are missing from `pack.addon_folders`. It also escapes validation: a first element that is a number, or a group with an empty "folders" list, passes this function without complaint. The header promises that a text is accepted only when the writer gives the same text back from the pack that was read, so a dropped group probably ends in a refusal at that later comparison in any case. The result is a good document turned down, not a bad one let through.

Take a format 6 document whose "addons" holds one group with id "Alpha" and folder "Alpha", and one profile whose "addon" is "Alpha". At present the loop condition is `1 < 1`, the body never runs and `pack.groups` stays empty. `read_pack_profiles` then searches an empty vector, gets `pack.groups.end()` and returns false, which `read_pack_document` turns into `kInvalid`. With the first element read, "Alpha" stands at position 0, the profile finds it, and reading goes on.

A second example shows the missed check. Let the first group be "Alpha" with folder "Alpha", and the second be "Beta" with folders "Beta" and "Alpha". The shared folder should be a clash, but today the first group is unknown when the second is examined, so this function returns true. Once both are read, the second group fails on its folder "Alpha".

This matters beyond opening files. The pack editor reads its own result back and answers with an internal error when that reading fails. An edit of a pack that has add-ons in a current format can therefore fail although nothing is wrong with the edit itself.

The smallest cure is to change 1 to 0. I prefer to remove the counter, because the body only ever uses `i` to fetch the element, and a range-based `for` leaves no start value to get wrong. The function is also due for a split: it mixes checks of one element with checks between elements, in a body long enough that an odd loop start is easy to overlook.

The checks between elements are the slow part. Each new group is compared with all earlier groups by id, by every folder and by project, and its own folders are compared pairwise as well. Profiles repeat the pattern: a `find_if` over all groups for "addon", then a loop over `pack.profiles` for a repeated id. With 1000 single-folder groups that do not clash, the 999 that are read today cost 999 times 998 divided by 2, or 498501, id comparisons, and at least as many folder comparisons on top. Documents may be up to 2 MiB, so lists much longer than that fit.

So I split the work in three. `read_addon_group` takes one element and the format and gives a group or nothing, judging only what the element says about itself. `enter_addon_group` decides whether that group may join the ones before it, by inserting its id, folders and project into a `GroupIndex`. `read_pack_addon_groups` then runs the two for each element and pushes the group. An insertion that finds its key already present is exactly the clash that the nested loops were looking for.

The clash rules carry over one by one. A repeated id fails in `ids`. A folder owned by an earlier group fails in `folders`, and so does a folder named twice inside one group, because the group's own folders go in one after another. That makes the separate pairwise loop unnecessary. A repeated project fails in `projects`, while a group without a project skips that insertion, so any number of such groups may stand together as they do now. The order of some checks changes, since "interface" and "title" are now examined before the clashes, but each breach gives the same plain false and no caller can tell which one came first.

For the containers I choose `std::map` and `std::set` over the hashed ones. Their cost per lookup is logarithmic whatever the keys are, and the sorted order is useful here. `pack.addon_folders` has to be in byte order, and a `std::set<std::string>` already iterates in the same order that `std::sort` produces with the default comparison. Assigning from the set therefore replaces both the gathering loop and the sort, and since folders are unique at that point, nothing is lost by going through a set.

The index owns its strings instead of holding views. Views into `pack.groups` would be unsafe: the vector moves its elements when it grows, and a short string keeps its characters inside the object, so a view would be left dangling. For the same reason `ids` maps to a position and not to a pointer. The position is `pack.groups.size()` just before the push, which is where the group then lands. By the time profiles are read the groups no longer change, so `read_pack_profiles` can safely take the address of the group at that position and leave its later uses of `group` alone.

The index has to travel from the groups to the profiles, so `read_pack_document` holds it as a local and passes it to both. On the path for formats up to 3 it stays empty. That is harmless, because formats up to 4 take their single profile from another branch and never call `read_pack_profiles`. If `enter_addon_group` fails halfway, the index is left partly filled, but the document is refused at once and the index goes with it. Repeated profile ids need only a local `std::set` that lives as long as the profile loop.

I leave `read_legacy_entries` alone. It serves the formats up to 3, where groups are derived from a flat list of folders and not stated in the document, so the clash rules above are not its rules. An empty "addons" list also behaves as before: no loop body runs, and `addon_folders` ends up empty.

The tests should pin the first position in particular. A document with exactly one group and a profile for it must be accepted, and its pack must hold that group and folder. A document with several groups should keep them in document order while `addon_folders` comes out in byte order. For refusals, I want the first element to be a number, to have an empty folder list, and to share in turn its id, a folder and its project with the second group. One more case should name a folder twice inside a single group, and another should give two groups without a project, which must still be accepted. A repeated profile id and a profile naming an unknown group complete the set.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,67 +178,70 @@
   return true;
 }
 
-bool read_pack_addon_groups(const JsonArray& addons, Pack& pack) {
-  for (std::size_t i = 1; i < addons.size(); ++i) {
-    const JsonValue& element = addons[i];
-    if (!has_members(&element)) return false;
-    PackAddonGroup group;
-    const std::string* id = text_of(json_member(element, "id"));
-    if (id == nullptr || !is_valid_folder_key(*id)) return false;
-    group.id = *id;
-    const JsonValue* folders = json_member(element, "folders");
-    const JsonArray* list = folders == nullptr ? nullptr : folders->as_array();
-    // Refusing an empty list lets read_pack_profiles take the front folder of a group without a
-    // check.
-    if (list == nullptr || list->empty()) return false;
-    for (const JsonValue& f : *list) {
-      const std::string* folder = f.as_string();
-      if (folder == nullptr || !is_valid_folder_key(*folder)) return false;
-      group.folders.push_back(*folder);
-    }
-    if (const JsonValue* ref = json_member(element, "curseforge")) {
-      auto project = read_curseforge_ref(*ref, RefOwner::Group);
-      if (!project) return false;
-      group.curseforge_project = project;
-    }
-    // A group may not share its id, a folder or its project with a group read before it. Profiles
-    // find their group by id, and a folder in two groups would have no single owner. Groups
-    // without a project do not clash with each other.
-    for (const PackAddonGroup& earlier : pack.groups) {
-      if (earlier.id == group.id) return false;
-      for (const std::string& folder : group.folders) {
-        if (std::find(earlier.folders.begin(), earlier.folders.end(), folder) != earlier.folders.end()) return false;
-      }
-      if (earlier.curseforge_project && group.curseforge_project &&
-          *earlier.curseforge_project == *group.curseforge_project) {
-        return false;
-      }
-    }
-    for (std::size_t a = 0; a < group.folders.size(); ++a) {
-      for (std::size_t b = a + 1; b < group.folders.size(); ++b) {
-        if (group.folders[a] == group.folders[b]) return false;
-      }
-    }
-    if (const JsonValue* interface = json_member(element, "interface")) {
-      // The flag may only be written as true. A false is refused rather than read as the default,
-      // so that "no interface" has one spelling: leaving the member out.
-      const bool* flag = interface->as_bool();
-      if (flag == nullptr || !*flag || pack.format < 6) return false;
-      group.interface = true;
-    }
-    if (const JsonValue* title = json_member(element, "title")) {
-      const std::string* text = title->as_string();
-      if (text == nullptr || pack.format < 7 || !is_valid_title(*text)) return false;
-      group.title = *text;
-    }
-    pack.groups.push_back(std::move(group));
-  }
-  for (const PackAddonGroup& group : pack.groups) {
-    pack.addon_folders.insert(pack.addon_folders.end(), group.folders.begin(), group.folders.end());
-  }
-  // The flat folder list is put in byte order here, while the groups keep document order. In the
+// What the groups read so far already hold, so that a repeat is found by lookup.
+struct GroupIndex {
+  std::map<std::string, std::size_t> ids;  // each with the group's position in Pack::groups
+  std::set<std::string> folders;
+  std::set<std::uint64_t> projects;
+};
+
+// A group may not share its id, a folder or its project with a group entered before it, nor name
+// one folder twice. Profiles find their group by id, and a folder in two groups would have no
+// single owner. Groups without a project do not clash with each other.
+bool enter_addon_group(const PackAddonGroup& group, std::size_t position, GroupIndex& index) {
+  if (!index.ids.emplace(group.id, position).second) return false;
+  for (const std::string& folder : group.folders) {
+    if (!index.folders.insert(folder).second) return false;
+  }
+  return !group.curseforge_project || index.projects.insert(*group.curseforge_project).second;
+}
+
+// One element of "addons" taken by itself; clashes between groups are left to enter_addon_group.
+std::optional<PackAddonGroup> read_addon_group(const JsonValue& element, std::int64_t format) {
+  if (!has_members(&element)) return std::nullopt;
+  PackAddonGroup group;
+  const std::string* id = text_of(json_member(element, "id"));
+  if (id == nullptr || !is_valid_folder_key(*id)) return std::nullopt;
+  group.id = *id;
+  const JsonValue* folders = json_member(element, "folders");
+  const JsonArray* list = folders == nullptr ? nullptr : folders->as_array();
+  // Refusing an empty list lets read_pack_profiles take the front folder of a group without a
+  // check.
+  if (list == nullptr || list->empty()) return std::nullopt;
+  for (const JsonValue& f : *list) {
+    const std::string* folder = f.as_string();
+    if (folder == nullptr || !is_valid_folder_key(*folder)) return std::nullopt;
+    group.folders.push_back(*folder);
+  }
+  if (const JsonValue* ref = json_member(element, "curseforge")) {
+    group.curseforge_project = read_curseforge_ref(*ref, RefOwner::Group);
+    if (!group.curseforge_project) return std::nullopt;
+  }
+  if (const JsonValue* interface = json_member(element, "interface")) {
+    // The flag may only be written as true. A false is refused rather than read as the default,
+    // so that "no interface" has one spelling: leaving the member out.
+    const bool* flag = interface->as_bool();
+    if (flag == nullptr || !*flag || format < 6) return std::nullopt;
+    group.interface = true;
+  }
+  if (const JsonValue* title = json_member(element, "title")) {
+    const std::string* text = title->as_string();
+    if (text == nullptr || format < 7 || !is_valid_title(*text)) return std::nullopt;
+    group.title = *text;
+  }
+  return group;
+}
+
+// Fills `index` along with the groups; read_pack_profiles finds the groups through it.
+bool read_pack_addon_groups(const JsonArray& addons, Pack& pack, GroupIndex& index) {
+  for (const JsonValue& element : addons) {
+    auto group = read_addon_group(element, pack.format);
+    if (!group || !enter_addon_group(*group, pack.groups.size(), index)) return false;
+    pack.groups.push_back(std::move(*group));
+  }
+  // The set gives the flat folder list in byte order, while the groups keep document order. In the
   // older formats read_legacy_entries leaves this list in document order.
-  std::sort(pack.addon_folders.begin(), pack.addon_folders.end());
+  pack.addon_folders.assign(index.folders.begin(), index.folders.end());
   return true;
 }
 
@@ -247,7 +252,8 @@
   return std::all_of(id.begin() + 2, id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool read_pack_profiles(const JsonValue& root, Pack& pack) {
+bool read_pack_profiles(const JsonValue& root, const GroupIndex& index, Pack& pack) {
+  std::set<std::string> profile_ids;
   const JsonValue* value = json_member(root, "profiles");
   const JsonArray* list = value == nullptr ? nullptr : value->as_array();
   if (list == nullptr) return false;
@@ -262,14 +268,12 @@
     if (addon == nullptr) return false;
     // In the document "addon" holds a group id, so the groups must have been read before the
     // profiles.
-    auto group =
-        std::find_if(pack.groups.begin(), pack.groups.end(), [&](const PackAddonGroup& g) { return g.id == *addon; });
-    if (group == pack.groups.end()) return false;
+    const auto entry = index.ids.find(*addon);
+    if (entry == index.ids.end()) return false;
+    const PackAddonGroup* group = &pack.groups[entry->second];
     // Format 5 uses a folder key as the profile id; later formats use the "p-" form.
     if (f == 5 ? !is_valid_folder_key(profile.id) : !is_profile_id_form(profile.id)) return false;
-    for (const PackProfile& earlier : pack.profiles) {
-      if (earlier.id == profile.id) return false;
-    }
+    if (!profile_ids.insert(profile.id).second) return false;
     if (const JsonValue* pasted = json_member(element, "pastedAt")) {
       auto seconds = time_seconds(pasted);
       if (f < 6 || !seconds) return false;
@@ -520,7 +524,10 @@
 
   const JsonValue* addons = json_member(root, "addons");
   if (addons == nullptr || !addons->is_array()) return kInvalid;
-  if (!(f <= 3 ? read_legacy_entries(*addons->as_array(), pack) : read_pack_addon_groups(*addons->as_array(), pack))) {
+  // Stays empty up to format 3, where no profile is looked up by group id.
+  GroupIndex index;
+  if (!(f <= 3 ? read_legacy_entries(*addons->as_array(), pack)
+               : read_pack_addon_groups(*addons->as_array(), pack, index))) {
     return kInvalid;
   }
 
@@ -536,7 +543,7 @@
     profile.source = std::move(texts->first);
     profile.import = std::move(texts->second);
     pack.profiles.push_back(std::move(profile));
-  } else if (!read_pack_profiles(root, pack)) {
+  } else if (!read_pack_profiles(root, index, pack)) {
     return kInvalid;
   }
   // Runs for the older formats too: their one profile has no paste time and so counts as captured.
